The session tests prove that one change to an open tolerance database is seen, but they stop short of several ordinary situations. Please cover these: going back to an earlier file, a lookup in an SQLite file that failed until another program supplied the missing row or table, a write by another program after a calculation's read transaction, a second commit by a writer still connected in WAL mode, and a save that replaces the file after the session has closed it. The test that puts the file time back should also confirm that the header's change counter moved. A stale answer there would give wrong gauge limits.

ToleranceSession makes two promises: it keeps the file open while nothing has changed, and it shows every change made by someone else. A test that checks only the value misses needless openings, and a test that checks only `openings()` misses stale answers. The cases I add check the value or the failure kind each time, and the opening count wherever the contract fixes it.

The first gap is at the end of the opening test. It moves from the first fixture to `second`, reads -40, and goes straight on to a missing file. It never goes back. The session holds a single kept database, so returning to the first path has to open that file again and give -34, the value that the rename put there. If a session compared stamps carelessly and answered from the wrong file on the way back, the present lines would not notice.

The return goes between the read of `second` and the missing file. I take the count just before it and expect exactly one more opening, because an absolute number would depend on how the earlier steps are counted. The old comment describes another file and an unopenable file in one sentence, which no longer fits once a return stands between them. I split it so that each half sits above the lines it describes.

The second gap is failed lookups. ToleranceDatabase keeps the failure of a statement that does not prepare, and its memo keeps any answer that is not an engine error. A missing row or table is therefore remembered like a value. That is right while the file is unchanged, and wrong as soon as another program adds what was missing. A user who reads a notice about a missing row, adds the row and calculates again is exactly this case.

The new case starts from the product schema with no row for P = 1.5. Two lookups both give `NoRow` with one opening. After an INSERT of -32 the lookup gives -32. Renaming the table away gives `TableMissing`, and renaming it back gives -32 again. Those are three changes after the first opening, so the final count is 4. I use a rename instead of a drop because the row survives it, and the last check then needs no second INSERT.

I considered starting from the empty fixture to get the missing table, but it is not certain how a database without any content is opened, and that question belongs to another test. Renaming a table in a file that already opens well keeps the case about the session. The small lambda `failure` opens through the session on each call, so every check goes through the same decision to keep or reopen that a calculation does.

The third gap is the read transaction. A calculation can wrap its lookups in a `ReadScope`, which takes the file's read lock once. The database stays open after the calculation, so a transaction that outlived its scope would block another program's commit in rollback-journal mode. The new case reads -32 inside a scope, leaves it, and expects `TryExecSql` to return 0 for an UPDATE to -33. The next lookup must give -33 with two openings. I use `TryExecSql` here because its result code states directly that the write was not refused.

The case that puts the modification time back has an unchecked premise. It reads the time, updates the row, restores the time and expects -33. If the restored time came back slightly different on some system, the stamp alone would reveal the change and the test would pass without proving anything about the header. I cannot fully rule that out from the value, but I can at least pin the signal the case is named for. `ReadSqliteHeader` before and after must succeed, the file must not be in WAL mode, and `ChangeCounter()` must differ.

I leave out a comparison of the two complete stamps. The precision with which a time can be written back probably varies between platforms and standard libraries, and an equality check there could fail although the session is right. The counter has no such dependence, since every commit in rollback-journal mode moves it.

In the WAL case the present lines close the writer right after -34 is seen. Two questions stay open: whether the session settles down while the writer is still connected, and whether a later commit is noticed by the connection it has just opened. The new lines read -34 again and expect no further opening. They then commit -35 through the same writer and expect the session to read -35. Around that commit the header is read twice and must be equal, with `wal` set, so the change can only have been told by the engine's data version. After the writer closes, the value must still be -35.

The last gap is the save. The close test checks that the handle is gone and that the file opens again with -32, but the row is the same before and after, so it never shows that replaced content is read. I copy the file beside itself, set the copy's row to -33, call `Close()`, and rename the copy over the file. The next lookup must give -33, and the count goes from 2 to 3. The copy is made in the same folder, so the rename stays on one device, and closing first is what lets it succeed on Windows.

The existing checks keep their expected values, and the only include needed is `platform/file_stamp.h` for `ReadSqliteHeader`. The remaining helpers come from the fixture and tolerance headers already in use. I do not add a case for an unreadable Access file here. Its outcome depends on how the reader classifies damaged bytes, which still has to be checked before a test can state an exact reason. Everything above follows from the session's stated contract and from how SQLite commits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "platform/file_stamp.h"
 #include "platform/utf8.h"
 #include "support/fixture_database.h"
 #include "tolerance/lookups.h"
@@ -37,14 +38,58 @@
   std::filesystem::rename(other, fixture.path());
   EXPECT_EQ(EsG(session.Open(fixture.path())), -34);
 
-  // Another file, then a file that cannot be opened: never kept, tried afresh each time.
+  // Another file, and back: only the latest one is kept, so the first is opened again.
   testing::FixtureDatabase second;
   second.Exec(R"sql(INSERT INTO 基本偏差 (P, "es(g)") VALUES (1.5, -40);)sql");
   EXPECT_EQ(EsG(session.Open(second.path())), -40);
+  const auto opened = session.openings();
+  EXPECT_EQ(EsG(session.Open(fixture.path())), -34);
+  EXPECT_EQ(session.openings(), opened + 1);
+
+  // A file that cannot be opened: never kept, tried afresh each time.
   const auto missing = folder.path() / u8"无.db";
   EXPECT_EQ(session.Open(missing).status(), OpenStatus::FileMissing);
   std::filesystem::copy_file(second.path(), missing);
   EXPECT_EQ(EsG(session.Open(missing)), -40);
+}
+
+// A failed lookup is remembered while the file is unchanged, as a value is; once another
+// program supplies what was missing, that memory must not answer any more.
+TEST(ToleranceSession, AFailedLookupIsAskedAgainWhenTheFileChanges) {
+  testing::FixtureDatabase fixture;
+  ToleranceSession session;
+  const auto failure = [&] {
+    return LookupFundamentalDeviation(session.Open(fixture.path()), 1.5, "es(g)").failure().kind;
+  };
+  EXPECT_EQ(failure(), LookupFailureKind::NoRow);
+  EXPECT_EQ(failure(), LookupFailureKind::NoRow);
+  EXPECT_EQ(session.openings(), 1u);
+
+  testing::ExecSql(fixture.path(),
+                   R"sql(INSERT INTO 基本偏差 (P, "es(g)") VALUES (1.5, -32);)sql");
+  EXPECT_EQ(EsG(session.Open(fixture.path())), -32);
+
+  testing::ExecSql(fixture.path(), "ALTER TABLE 基本偏差 RENAME TO 旧偏差;");
+  EXPECT_EQ(failure(), LookupFailureKind::TableMissing);
+  testing::ExecSql(fixture.path(), "ALTER TABLE 旧偏差 RENAME TO 基本偏差;");
+  EXPECT_EQ(EsG(session.Open(fixture.path())), -32);
+  EXPECT_EQ(session.openings(), 4u);
+}
+
+// The file stays open after a calculation, but the calculation's read transaction ends with
+// it: another program can write, and the next calculation sees what it wrote.
+TEST(ToleranceSession, AfterACalculationAnotherProgramCanWrite) {
+  testing::FixtureDatabase fixture;
+  fixture.Exec(R"sql(INSERT INTO 基本偏差 (P, "es(g)") VALUES (1.5, -32);)sql");
+  ToleranceSession session;
+  {
+    const ToleranceDatabase& db = session.Open(fixture.path());
+    const ReadScope scope(db);
+    EXPECT_EQ(EsG(db), -32);
+  }
+  EXPECT_EQ(testing::TryExecSql(fixture.path(), R"sql(UPDATE 基本偏差 SET "es(g)" = -33;)sql"), 0);
+  EXPECT_EQ(EsG(session.Open(fixture.path())), -33);
+  EXPECT_EQ(session.openings(), 2u);
 }
 
 TEST(ToleranceSession, AccessFileIsConvertedOnceAndSeenWhenReplaced) {
@@ -73,8 +118,14 @@
   ToleranceSession session;
   EXPECT_EQ(EsG(session.Open(fixture.path())), -32);
   const auto time = std::filesystem::last_write_time(fixture.path());
+  const auto before = ReadSqliteHeader(fixture.path());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->wal);
   testing::ExecSql(fixture.path(), R"sql(UPDATE 基本偏差 SET "es(g)" = -33;)sql");
   std::filesystem::last_write_time(fixture.path(), time);
+  const auto after = ReadSqliteHeader(fixture.path());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->ChangeCounter(), before->ChangeCounter());
   EXPECT_EQ(EsG(session.Open(fixture.path())), -33);
 
   fixture.Exec("PRAGMA journal_mode = WAL;");
@@ -89,7 +140,21 @@
                          nullptr),
             SQLITE_OK);
   EXPECT_EQ(EsG(session.Open(fixture.path())), -34);
+  // Once read, the commit costs no further opening, though the writer is still connected.
+  const auto reopened = session.openings();
+  EXPECT_EQ(EsG(session.Open(fixture.path())), -34);
+  EXPECT_EQ(session.openings(), reopened);
+  // The writer's next commit leaves the header as it was, and is seen all the same.
+  const auto quiet = ReadSqliteHeader(fixture.path());
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_TRUE(quiet->wal);
+  ASSERT_EQ(sqlite3_exec(writer, R"sql(UPDATE 基本偏差 SET "es(g)" = -35;)sql", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(ReadSqliteHeader(fixture.path()), quiet);
+  EXPECT_EQ(EsG(session.Open(fixture.path())), -35);
   sqlite3_close(writer);
+  EXPECT_EQ(EsG(session.Open(fixture.path())), -35);
 }
 
 #ifdef _WIN32
@@ -128,6 +193,15 @@
   EXPECT_FALSE(Held(file));
   EXPECT_EQ(EsG(session.Open(file)), -32);
   EXPECT_EQ(session.openings(), 2u);
+
+  // The save itself: a file made beside it takes its place, and the new row is read.
+  const auto saved = file.parent_path() / "saved.db";
+  std::filesystem::copy_file(file, saved);
+  testing::ExecSql(saved, R"sql(UPDATE 基本偏差 SET "es(g)" = -33;)sql");
+  session.Close();
+  std::filesystem::rename(saved, file);
+  EXPECT_EQ(EsG(session.Open(file)), -33);
+  EXPECT_EQ(session.openings(), 3u);
 }
 
 }  // namespace
